When a refresh finds that the selected conversation no longer exists in the library, because its source deleted it, the window keeps that conversation selected and shows an empty detail. The user has to pick something else by hand and has lost their place in the sidebar. After a reload, the selection should move to the nearest conversation still listed in the same sidebar section, otherwise to one of the same project folder, otherwise to the first one listed. It should become empty when none is left. A conversation that is merely filtered out must stay selected.

The last step of `publishReadout` reads the detail of whatever `selectedConversationID_` names. Its callback handles one outcome only: for `DetailRead::failed` it calls `setWriterError`, and then it runs `done`. A read that succeeds but finds no such conversation is therefore treated like any other success, and the selection keeps naming a conversation that is gone.

The library's detail read returns an absent value when no conversation has the id, and `readDetail` reports that as `DetailRead::loaded`, not as a failure. So the information I need already reaches the callback: the outcome is `loaded` and `conversationDetail_` is empty. Nobody acts on it yet.

Take a sidebar section that lists "codex:a", "codex:b" and "codex:c", with "codex:b" selected and loaded. The source deletes "codex:b" and a refresh runs. Under the present lines the detail becomes empty, `selectedConversationID_` stays "codex:b", and `done` runs without any error. The list no longer has a row for the selected id, so the window points at nothing.

With the new lines the same reload ends with "codex:c" selected and its detail read. If "codex:c" is the selected conversation and it is the one deleted, nothing follows it in the section, so the search turns upwards and selects "codex:b". This is what people expect from a list after a row disappears: the next row takes over, and at the end the previous one does.

The tempting shortcut is to check whether the published list contains the selected id. That is wrong here, because the list is the result of a query. A search text or a change of sources can leave out a conversation that is still stored, and moving the selection on each keystroke of a search would be far worse than the present behaviour. The detail read is the right witness, since it asks for the conversation by its id and takes no account of the filter.

An empty detail alone is still slightly too broad, because an id that was never stored also gives one. I therefore remember the record from `conversationDetail_` just before the read starts, provided its `stableID` equals the selected id. Only a conversation whose detail was loaded and whose next read comes back empty counts as gone. The other outcomes, `unchanged`, `dropped` and `failed`, go straight to the same completion as before.

The neighbours have to come from the sections as they were before this reload, because the new ones no longer contain the deleted row. By the time the callback runs, `conversationProjectGroups_` may already have been replaced. I keep a copy of the shared pointer at the point where publishing begins, right after the check that drops an overtaken reload. That copies a pointer and not the sections, and the old sections live only until the callback has finished with them.

I take the sections and not the flat conversation list because the sections are what the sidebar draws. The row below in the flat list can belong to an entirely different folder, which would throw the user out of the project they were reading. `nearestListed` therefore searches one section: first downwards from the row after the deleted one, then upwards from the row before it.

A neighbour can itself be gone, for example when one sync deletes several conversations. `replacementFor` therefore accepts only ids that the current list contains. It collects these ids in a hash set once, since a removed source can empty a long section and a scan of the whole list for each row would be slow on the GUI thread. This work happens only when a conversation has really disappeared, so an ordinary reload pays for a pointer copy and a copy of one record.

The old sections may not list the deleted conversation at all. It may have been filtered out, or an earlier reload may have published its lists while its detail read was overtaken by a newer one. The section may also have no row left. In these cases I look for the first listed conversation with the same `projectPath`, and after that for the first listed one of any project. I compare the stored path text directly, because normalising the path of every listed conversation may touch the disk, and an occasional miss only means the more general choice.

The list and the detail come from separate reads, so a conversation can be deleted between them. The current list then still contains the id that the detail read no longer finds. For that reason the deleted id is taken out of the set of listed ids, and the final loop skips it too. Without this, the replacement could be the very conversation that has just disappeared. When nothing else is listed, `replacementFor` returns no id, the selection becomes empty, and the completion runs at once.

The callback also has to respect anything that happens to the selection while the read is under way. A different selection makes `readDetail` answer `dropped`, as its comment says, and that outcome moves nothing. Publishing the empty detail emits signals, and a slot could in principle select something during them, so I also check that `selectedConversationID_` still equals the remembered id before I replace it.

After the move I emit `selectionChanged` and read the new conversation's detail with the same completion as the first read, so a failure there still goes to `setWriterError` and `done` still runs exactly when the work has ended. A refresh that waits on this reload therefore ends a little later in this one case. I do not chain further replacements: if the replacement is deleted in the short time before its own read, its detail is empty and the selection stays there, which is no worse than today and keeps the callback free of recursion.

Tests should pin down a deleted middle row, which selects the row below, and a deleted last row, which selects the row above. A section that disappears completely should lead to the first listed conversation, and an emptied library should leave no selection. Two cases guard against overreach: a selected conversation hidden by a search keeps its selection and detail, and a detail read that fails reports its error without moving the selection. Each test should also check that `done` runs once, after the replacement's detail has been read.

@@ -1,6 +1,11 @@
-// Reloading the library's lists and the selected conversation's detail, and refreshing (sync, then
-// reload) with its one-more-run coalescing.
+// Reloading the library's lists and the selected conversation's detail, moving the selection off a
+// conversation gone from the library, and refreshing (sync, then reload) with its one-more-run
+// coalescing.
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "AppUI/AppModel.h"
 #include "AppUI/ConversationOrdering.h"
@@ -59,6 +64,52 @@
     if (unchanged) return false;
     shown = reading.list;
     return true;
+}
+
+// The listed conversation nearest to the row at `place`: below it first, then above it; null when
+// none of the rows is listed any more.
+template <class IsListed>
+const ConversationRecord* nearestListed(const std::vector<ConversationRecord>& rows,
+                                        std::vector<ConversationRecord>::const_iterator place,
+                                        const IsListed& isListed) {
+    const auto below = std::find_if(std::next(place), rows.end(), isListed);
+    if (below != rows.end()) return &*below;
+    const auto above = std::find_if(std::make_reverse_iterator(place), rows.rend(), isListed);
+    return above != rows.rend() ? &*above : nullptr;
+}
+
+// The conversation to select in place of one gone from the library: its nearest neighbour in the
+// section that showed it, else the first listed one of its project folder, else the first listed
+// one; none when no other conversation is listed.
+std::optional<std::string> replacementFor(const ConversationRecord& gone,
+                                          const std::vector<ConversationProjectGroup>& sectionsBefore,
+                                          const std::vector<ConversationRecord>& listed) {
+    std::unordered_set<std::string_view> listedIDs;
+    for (const ConversationRecord& conversation : listed) listedIDs.insert(conversation.stableID);
+    listedIDs.erase(gone.stableID);  // still listed when it was deleted after the list was read
+    const auto isListed = [&](const ConversationRecord& conversation) {
+        return listedIDs.contains(conversation.stableID);
+    };
+    const auto isGone = [&](const ConversationRecord& conversation) {
+        return conversation.stableID == gone.stableID;
+    };
+    for (const ConversationProjectGroup& section : sectionsBefore) {
+        const std::vector<ConversationRecord>& rows = section.conversations;
+        const auto place = std::find_if(rows.begin(), rows.end(), isGone);
+        if (place == rows.end()) continue;
+        if (const ConversationRecord* nearest = nearestListed(rows, place, isListed)) {
+            return nearest->stableID;
+        }
+        break;
+    }
+    const ConversationRecord* first = nullptr;
+    for (const ConversationRecord& conversation : listed) {
+        if (isGone(conversation)) continue;
+        if (conversation.projectPath == gone.projectPath) return conversation.stableID;
+        if (!first) first = &conversation;
+    }
+    if (!first) return std::nullopt;
+    return first->stableID;
 }
 
 }  // namespace
@@ -126,12 +177,15 @@
 
 // Publishes what the reads gave, in their order and only where it changed; at a failure the
 // earlier values stay and the error is shown. Then the backstop follows the installations, the
-// selection is repaired and the selected conversation's detail read.
+// selection is repaired and the selected conversation's detail read. When that read finds that the
+// library no longer holds the conversation, the selection moves to a listed one near it.
 void AppModel::publishReadout(LibraryReadout readout, std::function<void()> done) {
     if (readout.generation != reloadGeneration_) {  // a newer reload has begun and will publish
         if (done) done();
         return;
     }
+    // The sections as the sidebar showed them: the neighbours of a conversation that is gone.
+    auto sectionsBefore = conversationProjectGroups_;
     bool changed = false;
     auto publish = [&](auto& shown, const auto& reading, void (AppModel::*signal)()) {
         if (!publishList(shown, reading)) return;
@@ -166,15 +220,33 @@
         if (done) done();
         return;
     }
-    readDetail(*selectedConversationID_, [this, done = std::move(done)](DetailRead read) {
+    // The selected conversation as last read; none when its detail was not loaded.
+    std::optional<ConversationRecord> stored;
+    if (conversationDetail_ && conversationDetail_->conversation.stableID == *selectedConversationID_) {
+        stored = conversationDetail_->conversation;
+    }
+    auto finish = [this, done = std::move(done)](DetailRead read) {
         if (read.outcome == DetailRead::failed) setWriterError(read.error);
         if (done) done();
-    });
+    };
+    readDetail(*selectedConversationID_,
+               [this, stored = std::move(stored), sectionsBefore = std::move(sectionsBefore),
+                finish = std::move(finish)](DetailRead read) {
+                   // Filtered out of the list is not gone: only the detail read tells.
+                   const bool gone = stored && read.outcome == DetailRead::loaded &&
+                                     !conversationDetail_ && selectedConversationID_ == stored->stableID;
+                   if (!gone) return finish(std::move(read));
+                   selectedConversationID_ = replacementFor(*stored, *sectionsBefore, *conversations_);
+                   emit selectionChanged();
+                   if (!selectedConversationID_) return finish(std::move(read));
+                   readDetail(*selectedConversationID_, finish);
+               });
 }
 
 // Reads the conversation's detail in the background, unless the library has not changed since the
 // shown detail was read for it. The answer is published only while the conversation is still the
-// selected one and no later read has begun.
+// selected one and no later read has begun. A conversation the library does not hold counts as
+// loaded, with no detail.
 void AppModel::readDetail(std::string id, std::function<void(DetailRead)> done) {
     const std::uint64_t generation = ++detailLoadGeneration_;
     std::optional<std::int64_t> knownVersion;
